Several level measurement tests use sample data that cannot tell a correct result from a wrong one. The zero and negative count test feeds silence. The RMS and lone-zero tests give both channels equal contributions, so reading one channel twice goes unnoticed, and the RMS test has no call whose count is shorter than its buffer. The probe test checks only the sample count of the refused block, although its comment says the block is measured. Please make these four tests fail when samples are wrongly read, skipped or taken from the wrong channel, without changing the engine.

The fault is in the test data, not in the measured code. Each of the four tests states a rule in its name or its comment, but the numbers it feeds in satisfy the expectation even when that rule is broken. A test like that gives false confidence, because a later change to the engine could break the rule and the suite would still pass.

The clearest case is EmptyMeterReadsAsSilence. It calls clear() on the buffer, passes it with counts of 0 and -5, and then looks at sampleCount alone. The comment says the meter must stay untouched, yet a meter that squared all those samples would still have a sumOfSquares of 0, because the samples are silent. I want a loud buffer here, plus checks on sumOfSquares and peak. With the six values I choose, a meter that wrongly reads the whole buffer collects squares of 3.75, so the sum check fails. Checking after each of the two counts also shows which one is at fault.

AccumulatesRmsOverEveryChannelAndBlock has a subtler problem. Every sample has a magnitude of 0.5, so every square is 0.25. A meter that reads the first channel twice and ignores the second still reports 12 squares of 0.25, a sum of 3.0 and an RMS of 0.5, and the test passes. If the second channel is at 0.25 while the first is louder, the same mistake gives a sum of 7.0 where 4.0 is expected. The two present calls also use counts of 4 and 100 on buffers of 4 and 2 samples, so neither one leaves a sample uncounted. A third call with a count of 2 on four samples per channel closes that gap, because the four samples past the count would add 2.25 to the sum.

I choose the values so that the arithmetic stays easy to do on paper. The three calls contribute 1.25, 0.625 and 2.125, which is 4.0 over 16 samples, so the mean square is 0.25 and the RMS is still 0.5. The existing expectations for rms() and rmsDbfs() therefore hold as they stand. All the sample values and their squares are exact in binary floating point, so EXPECT_DOUBLE_EQ remains appropriate for the sum.

The BoundedLevelProbe test says that the block crossing the limit is refused but still measured, and then it checks only that sampleCount is 960960. A probe that raised the count without looking at the samples would pass. If the last block carries a 0.75 where the accepted blocks carry a 0.5, its content becomes recognisable: the peak must be 0.75 and the sum must be 1000 * 0.25 + 0.5625, which is 250.5625. A probe that skipped the measurement would stay at 0.5 and 250.0. The peak also covers interpolated points, but a single spike among zeros should not overshoot its own sample, so 0.75 is the right expectation.

The lone-zero sum repeats the channel problem. Both channels hold one isolated zero, so counting the first channel twice gives the expected 2. With one zero in the first channel and two in the second, the correct total is 3, while counting the first channel twice gives 2 and counting the second twice gives 4.

I could instead write separate tests for each of these mistakes and leave the present data alone. I prefer to correct the data in place, because the existing test names already promise these rules and the weak versions would add nothing beside the stronger ones. Every present expectation either stays or is replaced by a stricter one on the same function.

The new expectations follow from what the header promises: add accumulates the first count samples of every channel, and the zero counter looks for an exact zero between two samples louder than the threshold. The one point still to be checked is that add leaves peak alone for a count of zero or less. It probably returns early or loops over nothing, and the test's own comment already demands it.

@@ -49,24 +49,31 @@
     EXPECT_EQ (meter.rmsDbfs(), -200.0f);
     EXPECT_EQ (meter.peakDbfs(), -200.0f);
 
-    juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
     // A count of zero or less must leave the meter untouched even though the buffer has samples to
-    // offer.
-    meter.add (buffer, 0);
-    meter.add (buffer, -5);
-    EXPECT_EQ (meter.sampleCount, 0);
+    // offer. They are loud, so a meter that reads them anyway gives itself away in the sum and the
+    // peak.
+    const auto loud = bufferOf ({ { 0.5f, -1.0f, 0.5f }, { -1.0f, 0.5f, 1.0f } });
+    for (const int count : { 0, -5 })
+    {
+        meter.add (loud, count);
+        EXPECT_EQ (meter.sampleCount, 0) << "count " << count;
+        EXPECT_EQ (meter.sumOfSquares, 0.0) << "count " << count;
+        EXPECT_EQ (meter.peak, 0.0) << "count " << count;
+    }
 }
 
 TEST (LevelMeter, AccumulatesRmsOverEveryChannelAndBlock)
 {
     LevelMeter meter;
-    meter.add (bufferOf ({ { 0.5f, -0.5f, 0.5f, -0.5f }, { 0.5f, 0.5f, -0.5f, -0.5f } }), 4);
-    meter.add (bufferOf ({ { 0.5f, 0.5f }, { -0.5f, -0.5f } }), 100); // count beyond the length
-    EXPECT_EQ (meter.sampleCount, 12);
-    // The first call adds 2 channels of 4 samples and the second 2 channels of 2, which makes 12
-    // squares of 0.25. The root of their mean is 0.5.
-    EXPECT_DOUBLE_EQ (meter.sumOfSquares, 12 * 0.25);
+    // The second channel is quieter than the first, so reading one channel twice changes the sum.
+    meter.add (bufferOf ({ { 0.5f, -0.5f, 0.5f, -0.5f }, { 0.25f, 0.25f, -0.25f, -0.25f } }), 4);
+    meter.add (bufferOf ({ { 0.5f, 0.5f }, { -0.25f, -0.25f } }), 100); // count beyond the length
+    // A count below the length: the samples of 0.75 must stay out of the sum.
+    meter.add (bufferOf ({ { 1.0f, -1.0f, 0.75f, 0.75f }, { 0.25f, -0.25f, 0.75f, 0.75f } }), 2);
+    EXPECT_EQ (meter.sampleCount, 16);
+    // The calls add 8, 4 and 4 samples. Their squares make 4.0 in total, so the mean is 0.25 and
+    // its root is 0.5.
+    EXPECT_DOUBLE_EQ (meter.sumOfSquares, 1.25 + 0.625 + 2.125);
     EXPECT_DOUBLE_EQ (meter.rms(), 0.5);
     EXPECT_NEAR (meter.rmsDbfs(), -6.0206f, 1.0e-3f);
 }
@@ -112,10 +119,14 @@
     EXPECT_FALSE (probe.wasCutShort());
 
     // The block that crosses the limit is refused but still measured, which is why the meter ends
-    // at 960000 + 960 samples.
+    // at 960000 + 960 samples. Each accepted block holds a single 0.5 among zeros; the refused one
+    // holds 0.75 instead, so its content must show in the peak and in the sum.
+    block.setSample (0, 100, 0.75f);
     EXPECT_FALSE (probe.addBlock (block, 960));
     EXPECT_TRUE (probe.wasCutShort());
     EXPECT_EQ (probe.getMeter().sampleCount, 960960);
+    EXPECT_NEAR (probe.getMeter().peak, 0.75, 1.0e-6);
+    EXPECT_DOUBLE_EQ (probe.getMeter().sumOfSquares, 1000 * 0.25 + 0.5625);
 }
 
 TEST (IsolatedZeros, CountsSingleZerosInsideLoudSignal)
@@ -145,7 +156,10 @@
 
 TEST (IsolatedZeros, SumsOverChannelsAndSkipsEmptyBuffers)
 {
-    EXPECT_EQ (countIsolatedZeroSamples (bufferOf ({ { 0.5f, 0.0f, 0.5f }, { -0.5f, 0.0f, -0.5f } }), -1, 1.0e-4f), 2);
+    // One lone zero in the first channel and two in the second: counting either channel twice would
+    // give 2 or 4.
+    const auto uneven = bufferOf ({ { 0.5f, 0.0f, 0.5f, 0.5f, 0.5f }, { -0.5f, 0.0f, -0.5f, 0.0f, -0.5f } });
+    EXPECT_EQ (countIsolatedZeroSamples (uneven, -1, 1.0e-4f), 3);
     // No channels and channels without samples are separate cases; both must give 0.
     EXPECT_EQ (countIsolatedZeroSamples (juce::AudioBuffer<float> (0, 0), -1, 1.0e-4f), 0);
     EXPECT_EQ (countIsolatedZeroSamples (juce::AudioBuffer<float> (2, 0), -1, 1.0e-4f), 0);
